When a project arrives while the "Received" list is already open on the cloud projects page, the dot lights, but the list does not show the new project. Clicking "Received" again puts the dot out without fetching the list, and going to another menu entry also marks the project as seen.

Clicking the entry of the list that is on screen, "Received" or "Previously Sent", should fetch that list again and end up at its top. Leaving "Received" should keep the dot lit and the news unseen. Otherwise users can miss projects that were sent to them.

The dot on "Received" stands for news the user has not looked at. `projectReceived()` lights it whatever view is in the viewport, and `receivedClicked()` puts it out, calls `markReceivedProjectsSeen()`, tells the owner and then calls `showPage (receivedDashboard)`. That is right when the user comes from another view, because a dashboard fetches its list when it is shown. It goes wrong when the received list is already in the viewport at the moment the news arrives.

In that state a second click on "Received" ends in `showPage()` with the view that is already there. JUCE's `Viewport::setViewedComponent` does nothing when it is given the component it already holds, and `showPage()` probably relies on it, so the dashboard is not shown anew and nothing is fetched. The user sees the dot go out over an old list, and the new id is stored as seen.

The second path is less obvious. The menu entries form one radio group, and in JUCE a click that turns one radio button on also turns the previous one off and calls that button's `onClick`. So a click on "Send" while "Received" is on runs `receivedClicked()` first. Today that call cannot be told from a real click, so leaving the list acknowledges the news as well.

Take seen ids 12 and 15, and a poll that finds 12, 15 and 18 while the received list is open. `showNotificationDot` becomes true. If the user now clicks "Send", the present code sets it to false, stores 12, 15 and 18 as seen and calls `onReceivedProjectsViewed`, although project 18 has never been on screen. With the new code the same click finds the received list on screen and its entry's toggle state false, so `receivedClicked()` returns at once. The dot stays true and the seen ids stay 12 and 15. If the user clicks "Received" instead, the dot goes out and the ids are stored as before, but the list is fetched again and 18 can appear in it.

Two facts are enough to tell these clicks apart: whether the dashboard is what the viewport shows on screen, and whether its entry is on. Not on screen means show it, on screen with the entry on means fetch it again, and on screen with the entry off means it is being left. I put the first test into a small file-local function and the rest into `showOrFetchList()`. Both need only the public `viewport`, `showPage()` and `startGetProjectsThread()`, so the class declaration stays as it is.

The simpler guard would be to ignore every callback whose entry is off. I prefer to ignore it only when the list is also on screen, because an `onClick` called directly from code, without a change of toggle state, should still open the list as it does now. Testing `isShowing()` as well as the viewed component also means that a page which is not on screen never starts a request from a repeated click, in line with a dashboard that fetches when it is shown on screen.

Fetching automatically from `projectReceived()` is the other candidate. I decide against it because the list request runs behind a modal progress window, which would interrupt someone who is typing in the search field or choosing an action. The news also repeats at every poll until it is marked as seen, so a failing request could bring that window back every 30 seconds. A click is an explicit wish to see the list, and the dot already invites it.

"Previously Sent" gets the same treatment through the same function. It has no dot, but its entry is equally without effect while its list is open, and two lists in one menu should not answer a repeated click differently. "Send" keeps its plain `showPage()` because a form has nothing to fetch.

The dashboard keeps its list newest first, so after a repeated fetch I move the viewport to its top; otherwise a user who has scrolled down would not see what arrived. That step runs in the completion passed to `startGetProjectsThread()`. A change of user may have put the send form into the viewport by then, so the completion asks again whether the list is on screen before it scrolls. It captures references to the page and the list, which is safe because the dashboard holds the completion and is itself a member of the page. The ids are still marked as seen at the click, not at the reply, which is the order a first look at the list already has.

The dot is now set in three places with the same assignment and `repaint()`, so I fold those into one helper, and the file's opening comment has to describe the new meaning of a click. Tests should pin down that news during an open received list survives a click on "Send", with the dot lit and `onReceivedProjectsViewed` not called. They should also check that a click on "Received" from another view still clears the dot and calls it once, and that a repeated click on either list's entry starts exactly one request while the page is on screen and none while it is not.

@@ -1,10 +1,45 @@
 /*
  * Joins the menu, the three views and the notifier of received projects. A menu click picks the
- * view; news from the notifier lights the dot on "Received" and is passed to the owner, and a
- * click there puts the dot out before the list is shown. A change of user resets the page without
- * any click.
+ * view, and a click on the entry of the list already on screen fetches that list again. News from
+ * the notifier lights the dot on "Received" and is passed to the owner; a click there puts the dot
+ * out before the list is shown or fetched, while leaving the list keeps it lit. A change of user
+ * resets the page without any click.
  */
 #include "CloudProjectsComponent.h"
+
+namespace
+{
+void setNotificationDot (brvn::LightMenuToggleButton& entry, bool isLit)
+{
+    entry.showNotificationDot = isLit;
+    entry.repaint();
+}
+
+bool isOnScreen (const MenuPage& page, const CloudProjectsDashboard& list)
+{
+    return page.viewport.getViewedComponent() == &list && list.isShowing();
+}
+
+/** The click on a list's menu entry: shows the list, or fetches it again when it is on screen
+    already. Does nothing when the list is being left: JUCE also calls onClick of the radio button
+    that a click on another one turns off. */
+void showOrFetchList (MenuPage& page, CloudProjectsDashboard& list, const brvn::LightMenuToggleButton& entry)
+{
+    if (! isOnScreen (page, list))
+    {
+        page.showPage (list);
+    }
+    else if (entry.getToggleState())
+    {
+        list.startGetProjectsThread ([&page, &list]
+        {
+            // The newest projects are at the top. A change of user may have replaced the list.
+            if (isOnScreen (page, list))
+                page.viewport.setViewPosition (0, 0);
+        });
+    }
+}
+} // namespace
 
 CloudProjectsComponent::MenuComponent::MenuComponent()
 {
@@ -36,8 +71,7 @@
     receivedProjectNotifier.setAccount (brvn::SessionManager::getActiveUser().userId);
 
     // Only the dot goes out: nothing is marked as seen and the owner gets no call.
-    menu.receivedButton.showNotificationDot = false;
-    menu.receivedButton.repaint();
+    setNotificationDot (menu.receivedButton, false);
 
     // Not a click: a click on a list would fetch it for nobody.
     menu.sendButton.setToggleState (true, juce::dontSendNotification);
@@ -47,7 +81,7 @@
 void CloudProjectsComponent::setMenuCallbacks()
 {
     menu.sendButton.onClick = [this] { showPage (sendProjects); };
-    menu.previouslySentButton.onClick = [this] { showPage (sentDashboard); };
+    menu.previouslySentButton.onClick = [this] { showOrFetchList (*this, sentDashboard, menu.previouslySentButton); };
     menu.receivedButton.onClick = [this] { receivedClicked(); };
 }
 
@@ -69,25 +103,27 @@
 {
     auto& button = menu.receivedButton;
 
-    // The dot stands for unseen news. Without it the click just shows the list, and no seen ids
-    // are stored.
+    // The list is being left, which is no look at news that came while it was open.
+    if (isOnScreen (*this, receivedDashboard) && ! button.getToggleState())
+        return;
+
+    // The dot stands for unseen news. Without it the click just shows or fetches the list, and no
+    // seen ids are stored.
     if (button.showNotificationDot)
     {
-        button.showNotificationDot = false;
-        button.repaint();
+        setNotificationDot (button, false);
         receivedProjectNotifier.markReceivedProjectsSeen();
 
         if (onReceivedProjectsViewed != nullptr)
             onReceivedProjectsViewed();
     }
 
-    showPage (receivedDashboard);
+    showOrFetchList (*this, receivedDashboard, button);
 }
 
 void CloudProjectsComponent::projectReceived()
 {
-    menu.receivedButton.showNotificationDot = true;
-    menu.receivedButton.repaint();
+    setNotificationDot (menu.receivedButton, true);
 
     if (onNewProjectReceived != nullptr)
         onNewProjectReceived();
